The tests for the icon set, the sort choice and the account tree leave several promised behaviours unchecked. Two icon names could share one drawing unnoticed. Nothing covers sort orders with mixed directions, or a sort widget refreshed after its choice changed elsewhere. The account tree is searched only by calling code, never by typing into its field. Letter case, parent and child navigation and the full extent of collapsing are also open. Please cover these, so that a regression in what users see fails a test. Existing checks must stay as strict as they are, and production code stays unchanged.

The icon test is the clearest example of a check that promises more than it verifies. Its loop resolves a path for each name and asserts that the path exists, but it never compares one path with another. If a lookup sent both "~up.ico" and "~down.ico" to the same resource, each name would still have a path and the path assertion would pass. The header promises one drawing for every icon name, so a shared drawing is a real fault that the loop lets through.

I fix that by collecting the resolved paths in a QStringList and expecting each new path to be absent from it. With the shared lookup above, "~down.ico" now fails, and the failure message carries the name. A set would work too, but the list of names is short and QStringList is already used in this test, so a linear contains needs no further type. I compare paths rather than rendered pixmaps, because two different drawings may look alike at 16x16 without anything being wrong.

For the sort widget, the present lines end with a change in the combo that writes through to the choice. That is only one direction of the link. SortChoiceWidget also declares sync(), meant for a state that was changed from outside, and the natural place to check it is right after that write-through, where the index is 0 and the direction is ascending. I choose index 1, set the direction to descending and call sync(). The combo should then stand at 1 and show the name of the current order.

sync() has a risk of its own: moving the combo can fire the handler that writes back to the choice. So I also expect the choice to keep index 1 and the descending direction afterwards. One more click on the button must return the direction to ascending, which shows that the button still acts on the live state. I do not compare the button's picture, because the toggled state is what matters to the list and it can be read directly from the choice.

Reversal needs an input whose keys do not all point the same way. With only ascending keys, an implementation that turns each key round and one that simply marks each key descending give the same answer. Take an order with "kwota" descending and "nr_ewid_dok" ascending. The correct reversal gives false and true for the two descending flags, while the careless one gives true and true. Reversing twice must also give back the order that I started from, including its name.

The same mixed order settles which key the appended id follows. SortOrder documents that totalOver takes the direction of the last key, so the id must be ascending for the mixed order and descending for its reversal. An implementation that read the first key would give the opposite answer in both cases. I also cover an order that already ends with "id": it must come back equal to itself, since a second id key would add nothing to the sort. These checks need no widget, so they get a test of their own under SortOrder.

The account search is documented as case-insensitive, but every account in chart() consists of digits and hyphens, so no search there can tell the two behaviours apart. I add one leaf, "201-02-EUR", after "201-02-003". The position matters: the search for "201-02-" must still find "201-02-003" first, and it does because the new leaf is a later sibling. The leaf also creates no new branch, because "201-02" already has a child. A separate tree just for this case would duplicate the setup for one line of data.

With that leaf in place, "201-02-e" must find "201-02-EUR". I add two misses that fix what is being matched. "02-003" occurs inside an account number but begins none, so a search that used contains would wrongly succeed. "Firma" is the text shown for the company root, whose account is empty, so a search over the displayed text would wrongly succeed as well. The present misses, "5" and the empty text, catch neither mistake.

The model's navigation deserves a direct check, because a wrong parent() in a Qt item model tends to appear as odd view behaviour far from its cause. I walk over branches() and, for each branch, compare rowCount with the node's children. Then I go down to each child and back up through parent(). A child must also report its own row through indexInParent and carry an icon. Qt has a ready-made model tester, but it lives in the Qt Test module, and this test probably does not link to that, so a short loop is the safer choice.

The order of branches() is documented only as parents before children. I therefore do not pin down the exact sequence, which would reject a valid breadth-first result. Instead, each branch's parent must be among the earlier entries, except for the first entry, which is the company and has an invalid parent. The leaf-like "990" gets its own expectation of zero rows, since it has no children and so the loop over branches does not look beneath it.

At the end of the account tree test, a miss goes through w.search("7"), which bypasses the STRSZUKAJ field. If the connection from that field were lost, that call would still behave correctly while the user's typing did nothing. I therefore send QKeyEvent presses to the field. Calling setText would be shorter, but Qt does not emit textEdited for it, so the test would depend on which signal the widget happens to use. Key presses cover both signals.

The typing case starts from expandAll() followed by collapseAll(), after which the company must be the single open branch, including at deeper levels such as "201-02". Typing "401" must select "401", and adding "-" must move the selection to "401-01" and open its parent again. A further "7" makes the text "401-7", which matches no account, so the selection must stay on "401-01". This checks the selection after each stage of one continuous entry, as a user would see it.

@@ -9,7 +9,10 @@
 #include "platform/ui/list/SortChoiceWidget.h"
 #include "platform/ui/tree/AccountTreeWidget.h"
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
@@ -24,9 +27,13 @@
                             "~filtr.ico", "~filtr_on.ico", "~Filtr_konto.ico", "~filtr_konto_on.ico",
                             "~firma.ico", "~closebil.ico", "~closewyn.ico", "~closepoz.ico", "~Kartka.ico",
                             "Drzewo_plus.ico", "Drzewo_minus.ico"};
+    QStringList drawings;
     for (const QString& name : names) {
         const auto path = icons::resourcePath(name);
         ASSERT_TRUE(path) << name.toStdString();
+        // Its own drawing: no two names share a resource.
+        EXPECT_FALSE(drawings.contains(*path)) << name.toStdString();
+        drawings << *path;
         QFile f(*path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Each resolved resource must be SVG text and must render to a non-null 16x16 pixmap.
@@ -71,6 +78,28 @@
     list->setCurrentIndex(0);
     // A change in the combo writes through to the choice.
     EXPECT_EQ(choice.index(), 0);
+
+    // A change made outside the widget shows after sync(), which leaves the choice as it is.
+    choice.choose(1);
+    choice.setDescending(true);
+    w.sync();
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(list->currentText(), choice.current().name);
+    EXPECT_EQ(choice.index(), 1);
+    EXPECT_TRUE(choice.descending());
+    button->click();
+    EXPECT_FALSE(choice.descending());
+}
+
+TEST(SortOrder, mixedDirectionsTurnKeyByKeyAndTheIdFollowsTheLastKey) {
+    const SortOrder mixed{"Kwota", {{"kwota", true}, {"nr_ewid_dok", false}}};
+    EXPECT_EQ(mixed.reversed().keys, (QVector<SortKey>{{"kwota", false}, {"nr_ewid_dok", true}}));
+    EXPECT_EQ(mixed.reversed().reversed(), mixed);
+    EXPECT_EQ(mixed.totalOver("id").keys.last(), (SortKey{"id", false}));
+    EXPECT_EQ(mixed.reversed().totalOver("id").keys.last(), (SortKey{"id", true}));
+    // An order that already ends with the id gets no second one.
+    const SortOrder byId = SortOrder::ascending("Id", {"nr_ewid_dok", "id"});
+    EXPECT_EQ(byId.totalOver("id"), byId);
 }
 
 namespace {
@@ -82,6 +111,7 @@
     k201->add("201-01", "201-01", AccountNodeKind::Leaf);
     auto* k201_02 = k201->add("201-02", "201-02", AccountNodeKind::Balance);
     k201_02->add("201-02-003", "201-02-003", AccountNodeKind::Leaf);
+    k201_02->add("201-02-EUR", "201-02-EUR", AccountNodeKind::Leaf);
     root->add("401  Zużycie", "401", AccountNodeKind::ProfitAndLoss)->add("401-01", "401-01", AccountNodeKind::Leaf);
     root->add("990", "990", AccountNodeKind::OffBalance);
     return root;
@@ -97,6 +127,11 @@
     EXPECT_FALSE(model.findFirstStartingWith("5").isValid());
     // An empty text finds nothing rather than the first node.
     EXPECT_FALSE(model.findFirstStartingWith("").isValid());
+    // Letters match in either case.
+    EXPECT_EQ(model.nodeAt(model.findFirstStartingWith("201-02-e"))->account, "201-02-EUR");
+    // Neither the middle of an account number nor the text shown counts.
+    EXPECT_FALSE(model.findFirstStartingWith("02-003").isValid());
+    EXPECT_FALSE(model.findFirstStartingWith("Firma").isValid());
     // Row 1 under the company node is the 401 account.
     const QModelIndex k401 = model.index(1, 0, model.index(0, 0));
     EXPECT_EQ(model.data(k401).toString(), "401  Zużycie");
@@ -127,3 +162,55 @@
     // On a miss, search returns false and leaves the current index unchanged.
     EXPECT_EQ(model.nodeAt(tree->currentIndex())->account, "201-02-003") << "a miss keeps the selection";
 }
+
+TEST(AccountTree, indexesLeadFromEachBranchToItsChildrenAndBack) {
+    AccountTreeModel model;
+    model.setRoot(chart());
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.columnCount(), 1);
+    const QModelIndexList branches = model.branches();
+    for (int i = 0; i < branches.size(); ++i) {
+        const QModelIndex branch = branches.at(i);
+        // Parents come before children; only the company, the first, has no parent.
+        EXPECT_EQ(branches.mid(0, i).contains(branch.parent()), i > 0);
+        EXPECT_EQ(model.rowCount(branch), static_cast<int>(model.nodeAt(branch)->children.size()));
+        for (int row = 0; row < model.rowCount(branch); ++row) {
+            const QModelIndex child = model.index(row, 0, branch);
+            EXPECT_EQ(child.parent(), branch);
+            EXPECT_EQ(model.nodeAt(child)->indexInParent(), row);
+            EXPECT_FALSE(model.data(child, Qt::DecorationRole).value<QIcon>().isNull());
+        }
+    }
+    // 990 has nothing beneath it.
+    EXPECT_EQ(model.rowCount(model.index(2, 0, model.index(0, 0))), 0);
+}
+
+TEST(AccountTree, typingSelectsTheAccountAndOpensTheCollapsedBranch) {
+    AccountTreeModel model;
+    model.setRoot(chart());
+    AccountTreeWidget w(model);
+    auto* field = w.findChild<QLineEdit*>("STRSZUKAJ");
+    auto* tree = w.findChild<QTreeView*>("LIST2");
+    ASSERT_TRUE(field && tree);
+    // Key presses rather than setText(), which does not count as editing by the user.
+    const auto type = [&](const QString& text) {
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(field, &press);
+        }
+    };
+    const auto selected = [&] { return model.nodeAt(tree->currentIndex())->account; };
+
+    w.expandAll();
+    w.collapseAll();
+    // The company alone stays open, at every depth.
+    for (const QModelIndex& b : model.branches()) EXPECT_EQ(tree->isExpanded(b), !b.parent().isValid());
+
+    type("401");
+    EXPECT_EQ(selected(), "401");
+    type("-");
+    EXPECT_EQ(selected(), "401-01");
+    EXPECT_TRUE(tree->isExpanded(tree->currentIndex().parent()));
+    type("7");
+    EXPECT_EQ(selected(), "401-01") << "401-7 is a miss";
+}
